The DNS cache keeps one address list per host name, but clients can use different ipResolve values. A client restricted to IPv4 or IPv6 can be handed cached addresses of the other family, and a list filed by a restricted client hides the other family from everyone else. Cached answers should respect the reading client's ipResolve: a restriction yields that family alone, and a preference puts that family first, behind only the address that last accepted a connection. Lists filed by restricted clients should cover both families, even though filling the cache then asks the resolver for both.

The ipResolve option has two kinds of value. Modes 1 and 2 restrict a client to IPv4 or IPv6, and familyHint turns them into the family passed to tcpGetAddressByName. Modes 3 and 4 are preferences, which orderAddresses applies by sorting the resolver's answer. Both steps run only on the path that asks the resolver. When DNSCacheGet returns an entry, httpConnResolve copies it whole, moves the preferred address to the front and returns, so ipResolve has no influence on a cached answer.

That would be harmless if every user of a cache had the same option, but the cache is keyed by host name alone, and a DNS cache can be shared between clients. Suppose the entry for a host holds v6a, v4a with preferred 0, and a client with ipResolve 1 asks for it. The present lines give it both addresses with a count of 2, so the first address is the IPv6 one it has ruled out. The new lines give it v4a with a count of 1.

The filing side has the mirror problem. If that client with ipResolve 1 comes first, the resolver is asked for IPv4 only, and v4a alone is filed under the name. A later client with ipResolve 2 then receives v4a, and one without a restriction never learns of v6a while the entry lives. An entry has no field saying that it is partial, so the reading side cannot detect or repair this. The list has to be complete when it is filed.

So two things change. When a fresh list is going into the cache, I ask the resolver with TCP_AF_UNSPEC, file the full answer and give the connection only the part it may use. When an entry is read, the same selection runs against the reading client's own option. For the example host, the client with ipResolve 1 now files v4a, v6a and receives v4a, and a later client with ipResolve 2 receives v6a from the same entry.

I considered leaving restricted lookups out of the cache altogether. That protects the other clients, but a restricted client would then go to the resolver on every new connection to a host nobody else has filed, and name resolution is the one step that blocks. Putting the family into the key is no better, because other users of the cache probably find entries by plain host name to record the preferred address. A complete list under the existing key avoids both problems.

The price is that a restricted client which fills the cache now waits for a lookup of both families. Without a DNS cache nothing is filed, so the question stays narrowed to the client's family as it is today.

Selection and ordering can share one routine. orderAddresses already performs a stable split with one family in front. If it returns the length of that front group, a restriction simply takes the prefix and a preference takes the whole list. The mode is translated once by a small function into the only family allowed and the family to put first, which replaces both familyHint and the mode tests inside orderAddresses.

I keep filing the list in the filing client's order, wanted family first, instead of the resolver's raw order. Modes 3 and 4 already file a sorted list. For a restricted client, the prefix it receives then has the same positions as in the filed list, which matters if the code that records preferred works by index; that code still has to be checked. A client without a restriction or preference keeps taking the stored order as it stands.

The preferred index needs care, since it refers to the stored order and the copy may now be arranged differently. orderAddresses therefore follows one marked position through the split. If the marked address belongs to a family the client refuses, its new position falls outside the usable prefix and it is ignored. A negative index becomes a very large unsigned number and fails the same range test, so the present protection against a bad index remains.

Bringing the preferred address forward by a swap is fine inside one group, and A, B, C with preferred 2 still becomes C, B, A. Across groups a swap breaks the preference. Take v4a, v4b, v6a with preferred 1 and a client with ipResolve 4: the split gives v6a, v4a, v4b, and swapping would give v4b, v4a, v6a, with the wanted family last. Rotating the preferred address to the front gives v4b, v6a, v4a. A client with ipResolve 3 reading that entry with preferred 2 gets v6a, v4a, v4b, where the swap gives v6a, v4b, v4a, so the order of the remaining IPv4 addresses differs there.

A full list can also contain none of the family a client needs. Then I ask the resolver for that family directly, so a restricted client still gets the resolver's own status for its family, as it does today. This also covers an answer that fills all HTTPCONN_MAX_ADDRESSES places with the other family, and a lookup of both families that fails for some reason other than XU_NOTFOUND. After XU_NOTFOUND the name is unknown for any family, so a second blocking question would be wasted.

If the list without a usable address came from the cache, the first question is already the narrowed one and its answer is not filed. Filing it would replace the entry and take the other family away from the clients it serves. An entry with no addresses at all likewise sends a restricted client to the resolver, while an unrestricted client still gets a non-null list with a count of 0.

The outputs of httpConnResolve keep their meaning. The returned list is a separate block from the connection's pool, so the caller can free it as before, and the cache entry is released exactly once, now right after the copy and before its status is examined. The existing debug texts for a cache hit, a success and a failure stay, although a lookup that needs two questions can log the status code line twice.

Tests should file a mixed entry by hand and read it with each ipResolve value, checking families, order and count. The preferred index deserves one case inside the leading group, one in the other group and one in a refused family. A second set should start with an empty cache and a restricted client, then check that the stored entry has both families for a host that resolves to both. The last case is an entry with only the refused family: the client must get the resolver's answer for its own family, and the entry must be unchanged afterwards.

@@ -5,6 +5,7 @@
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -282,36 +283,101 @@
     }
 }
 
-/* Order of resolved addresses by the ipResolve option: 3 IPv4 first, 4 IPv6
- * first (each group in the resolver's order), anything else as resolved. */
-void orderAddresses(XUExtensionh tcpExt, const XUTcpAddress *in, uint32_t count, int32_t mode,
-                    XUTcpAddress *out)
-{
-    // The result is a stable split made in two passes: with mode 3, the list v6a, v4a, v6b, v4b
-    // becomes v4a, v4b, v6a, v6b. out needs room for count entries and must not overlap in.
-    if (mode != 3 && mode != 4) {
+/* What the ipResolve option asks of an address list. */
+struct AddressChoice {
+    int only;  /* the one family the client accepts; TCP_AF_UNSPEC: both */
+    int first; /* the family to try first; TCP_AF_UNSPEC: the list's own order */
+};
+
+AddressChoice addressChoice(int32_t mode)
+{
+    // Modes 1 and 2 restrict the client to one family, modes 3 and 4 only prefer one. A
+    // restricted client names its family as first too, so that orderAddresses puts the addresses
+    // it may use at the front of the list.
+    switch (mode) {
+    case 1:
+        return {TCP_AF_INET, TCP_AF_INET};
+    case 2:
+        return {TCP_AF_INET6, TCP_AF_INET6};
+    case 3:
+        return {TCP_AF_UNSPEC, TCP_AF_INET};
+    case 4:
+        return {TCP_AF_UNSPEC, TCP_AF_INET6};
+    default:
+        return {TCP_AF_UNSPEC, TCP_AF_UNSPEC};
+    }
+}
+
+/* Copies count addresses to out with those of family first in front, each
+ * group in the order it had; TCP_AF_UNSPEC keeps the list as it is. Returns
+ * the length of the front group (count for TCP_AF_UNSPEC). *mark, when given,
+ * is a position in the list and becomes that address's position in out. */
+uint32_t orderAddresses(XUExtensionh tcpExt, const XUTcpAddress *in, uint32_t count, int first,
+                        XUTcpAddress *out, uint32_t *mark)
+{
+    // The result is a stable split made in two passes: with IPv4 first, the list v6a, v4a, v6b,
+    // v4b becomes v4a, v4b, v6a, v6b and 2 is returned. out needs room for count entries and must
+    // not overlap in.
+    if (first == TCP_AF_UNSPEC) {
         std::memcpy(out, in, count * sizeof(XUTcpAddress));
-        return;
-    }
-    int first = mode == 3 ? TCP_AF_INET : TCP_AF_INET6;
+        return count;
+    }
+    // No address has the position count, so without a mark nothing is written through it.
+    uint32_t from = mark != nullptr ? *mark : count;
     uint32_t k = 0;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        if (tcpAddressFamily(tcpExt, &in[i]) != first)
+            continue;
+        if (i == from)
+            *mark = k;
+        out[k++] = in[i];
+    }
+    uint32_t leading = k;
+    for (uint32_t i = 0; i < count; ++i) {
         if (tcpAddressFamily(tcpExt, &in[i]) == first)
-            out[k++] = in[i];
-    for (uint32_t i = 0; i < count; ++i)
-        if (tcpAddressFamily(tcpExt, &in[i]) != first)
-            out[k++] = in[i];
-}
-
-int familyHint(int32_t mode)
-{
-    // Modes 1 and 2 narrow the lookup to one family. Modes 3 and 4 are only preferences, so they
-    // ask for both families and leave the sorting to orderAddresses.
-    if (mode == 1)
-        return TCP_AF_INET;
-    if (mode == 2)
-        return TCP_AF_INET6;
-    return TCP_AF_UNSPEC;
+            continue;
+        if (i == from)
+            *mark = k;
+        out[k++] = in[i];
+    }
+    return leading;
+}
+
+/* The addresses of a held DNS cache entry that the client may use, as a list
+ * from the connection's pool in the order to try them. *list stays null (with
+ * XU_OK) when the entry has none of the only family the client accepts. */
+XUStatus copyCachedAddresses(HttpConnection *c, const DnsCacheEntry *e,
+                             const AddressChoice &choice, XUTcpAddress **list, int32_t *count)
+{
+    *list = nullptr;
+    *count = 0;
+    // The entry belongs to the cache, so the connection takes a copy it can reorder and free. An
+    // empty entry still asks for 1 byte, so that a null result can only mean a lack of memory.
+    auto total = static_cast<uint32_t>(e->count);
+    size_t bytes = total * sizeof(XUTcpAddress);
+    auto *copy = static_cast<XUTcpAddress *>(xumAlloc(c->pool, bytes > 0 ? bytes : 1, 0));
+    if (copy == nullptr)
+        return XU_NOMEM;
+    // A negative index turns into a huge one here and fails the range tests below.
+    auto preferred = static_cast<uint32_t>(e->preferred);
+    uint32_t leading = orderAddresses(c->tcpExt, static_cast<const XUTcpAddress *>(e->addresses),
+                                      total, choice.first, copy, &preferred);
+    uint32_t usable = choice.only != TCP_AF_UNSPEC ? leading : total;
+    if (usable == 0 && choice.only != TCP_AF_UNSPEC) {
+        xumRelease(c->pool, copy);
+        return XU_OK;
+    }
+    // The preferred address goes to the front, in the copy only. Inside the front group it changes
+    // places with the first one: for A, B, C with preferred 2 the order becomes C, B, A. From the
+    // other group it is moved past the front group, which stays ahead of the rest. A preferred
+    // address the client does not accept lies at or beyond usable and is ignored.
+    if (preferred > 0 && preferred < leading)
+        std::iter_swap(copy, copy + preferred);
+    else if (preferred >= leading && preferred < usable)
+        std::rotate(copy, copy + preferred, copy + preferred + 1);
+    *list = copy;
+    *count = static_cast<int32_t>(usable);
+    return XU_OK;
 }
 
 /* Everything an unfinished acquire made, as httpConnDestroy. */
@@ -321,6 +387,27 @@
     // pointer to a destroyed connection.
     httpConnDestroy(c);
     return st;
+}
+
+/* One question to the resolver, for family or for both (TCP_AF_UNSPEC). found
+ * has room for HTTPCONN_MAX_ADDRESSES; *count gets the number of addresses, 0
+ * after a failure. */
+XUStatus askResolver(HttpConnection *c, const XUChar *name, int units, int family,
+                     XUTcpAddress *found, uint32_t *count)
+{
+    // On entry n is the room in found, on return the number of addresses.
+    uint32_t n = HTTPCONN_MAX_ADDRESSES;
+    *count = 0;
+    XUStatus st = tcpGetAddressByName(c->tcpExt, name, static_cast<size_t>(units), 0, nullptr,
+                                      found, &n, family);
+    if (st != XU_OK) {
+        LogDebug(c->client->logger, 0, u"tcpGetAddressByName failed with status code %X",
+                 static_cast<unsigned>(st));
+        return st;
+    }
+    // Keeps the callers within the size of found, whatever count came back.
+    *count = n > HTTPCONN_MAX_ADDRESSES ? HTTPCONN_MAX_ADDRESSES : n;
+    return XU_OK;
 }
 
 /* ---------------------------------------------------------------- TLS */
@@ -596,75 +683,79 @@
     const XUChar *name = proxy ? c->proxyHost : c->host;
     int units = static_cast<int>(proxy ? c->proxyHostLength : c->hostLength);
     const XUChar *word = proxy ? u"proxy" : u"host";
+    const AddressChoice choice = addressChoice(client->options->ipResolve);
+    // Whether the resolver's answer, if one is needed, goes into the DNS cache.
+    bool file = client->dnsCache != nullptr;
 
     if (client->dnsCache != nullptr) {
         DnsCacheEntry *e = DNSCacheGet(client->dnsCache, name, static_cast<uint64_t>(units),
                                        client->options->dnsCacheTimeout, 1);
         if (e != nullptr) {
-            size_t bytes = static_cast<size_t>(e->count) * sizeof(XUTcpAddress);
-            // The entry belongs to the cache, so the connection takes a copy it can reorder and
-            // free. An empty entry still asks for 1 byte, so that a null result can only mean a
-            // lack of memory.
-            auto *copy = static_cast<XUTcpAddress *>(xumAlloc(c->pool, bytes > 0 ? bytes : 1, 0));
-            if (copy == nullptr) {
-                DNSCacheRelease(client->dnsCache, e);
-                return XU_NOMEM;
+            XUTcpAddress *cached = nullptr;
+            int32_t cachedCount = 0;
+            XUStatus copied = copyCachedAddresses(c, e, choice, &cached, &cachedCount);
+            // Released before the status is looked at, so every way out of this branch has done it
+            // exactly once. The entry must not be used afterwards.
+            DNSCacheRelease(client->dnsCache, e);
+            if (copied != XU_OK)
+                return copied;
+            if (cached != nullptr) {
+                LogDebug(client->logger, 0,
+                         u"Hostname resolution retrieved from cache for %s %.*s", word, units,
+                         name);
+                *addresses = cached;
+                *count = cachedCount;
+                return XU_OK;
             }
-            std::memcpy(copy, e->addresses, bytes);
-            // The preferred address changes places with the first one, in the copy only: for A, B,
-            // C with preferred 2 the order becomes C, B, A. Index 0 needs no swap, and the range
-            // test keeps a bad index out of the array.
-            if (e->preferred > 0 && e->preferred < e->count && e->count > 1) {
-                XUTcpAddress first = copy[0];
-                copy[0] = copy[e->preferred];
-                copy[e->preferred] = first;
-            }
-            // The count is read before the release because the entry must not be used afterwards.
-            // Both ways out of this branch release the entry exactly once.
-            int32_t n = e->count;
-            DNSCacheRelease(client->dnsCache, e);
-            LogDebug(client->logger, 0, u"Hostname resolution retrieved from cache for %s %.*s",
-                     word, units, name);
-            *addresses = copy;
-            *count = n;
-            return XU_OK;
+            // The entry has only the family this client refuses. It still serves the others, so
+            // the answer to the narrowed question below must not replace it.
+            file = false;
         }
     }
 
     XUTcpAddress found[HTTPCONN_MAX_ADDRESSES];
-    // On entry n is the room in found, on return the number of addresses.
-    uint32_t n = HTTPCONN_MAX_ADDRESSES;
-    XUStatus st = tcpGetAddressByName(c->tcpExt, name, static_cast<size_t>(units), 0, nullptr,
-                                      found, &n, familyHint(client->options->ipResolve));
+    XUTcpAddress ordered[HTTPCONN_MAX_ADDRESSES];
+    // A filed list serves clients with any ipResolve option, so it is asked for with both
+    // families; a list for this connection alone is narrowed by the resolver.
+    int family = file ? TCP_AF_UNSPEC : choice.only;
+    uint32_t n = 0;
+    uint32_t usable = 0;
+    XUStatus st = askResolver(c, name, units, family, found, &n);
+    if (st == XU_OK && n > 0) {
+        // The list is sorted before it is filed. The addresses a restricted client may use are the
+        // front group, so they have the same positions in its own list and in the filed one.
+        uint32_t leading = orderAddresses(c->tcpExt, found, n, choice.first, ordered, nullptr);
+        usable = family == choice.only ? n : leading;
+        if (file)
+            DNSCacheAdd(client->dnsCache, name, static_cast<uint64_t>(units), ordered,
+                        static_cast<int32_t>(n));
+    }
+    // The full answer can lack the client's family, because the host has none or because the other
+    // family took all the room, and the lookup of both can fail where one succeeds. The question
+    // for the one family settles it. A name unknown for both needs no second question.
+    if (usable == 0 && family != choice.only && st != XU_NOTFOUND)
+        st = askResolver(c, name, units, choice.only, ordered, &usable);
     if (st != XU_OK) {
-        LogDebug(client->logger, 0, u"tcpGetAddressByName failed with status code %X",
-                 static_cast<unsigned>(st));
         LogDebug(client->logger, 0, u"Failed to get addresses for %.*s", units, name);
         return st;
     }
     // A name without addresses is not an error here: the outputs stay null and 0, and
     // httpConnConnect turns that into HTTPCONN_CONN_FAILED.
-    if (n == 0) {
+    if (usable == 0) {
         LogDebug(client->logger, 0, u"Failed to get addresses for %.*s", units, name);
         return XU_OK;
     }
-    // Bounds the copy below by the size of found, whatever count came back.
-    if (n > HTTPCONN_MAX_ADDRESSES)
-        n = HTTPCONN_MAX_ADDRESSES;
-    auto *ordered = static_cast<XUTcpAddress *>(xumAlloc(c->pool, n * sizeof(XUTcpAddress), 0));
-    if (ordered == nullptr)
+    // The connection gets the usable front of the list in a block of its own.
+    size_t listBytes = usable * sizeof(XUTcpAddress);
+    auto *list = static_cast<XUTcpAddress *>(xumAlloc(c->pool, listBytes, 0));
+    if (list == nullptr)
         return XU_NOMEM;
-    // The list is sorted before it is filed, so the DNS cache receives it in the order this
-    // connection will try it.
-    orderAddresses(c->tcpExt, found, n, client->options->ipResolve, ordered);
-    if (client->dnsCache != nullptr) {
-        DNSCacheAdd(client->dnsCache, name, static_cast<uint64_t>(units), ordered,
-                    static_cast<int32_t>(n));
+    std::memcpy(list, ordered, listBytes);
+    if (client->dnsCache != nullptr)
         LogDebug(client->logger, 0, u"Hostname resolution succeeded for %s %.*s", word, units,
                  name);
-    }
-    *addresses = ordered;
-    *count = static_cast<int32_t>(n);
+    *addresses = list;
+    *count = static_cast<int32_t>(usable);
     return XU_OK;
 }
 
